The vertex and index buffer tests each spell out the same growth scenario: lock past the first hundred elements, then check the new capacity, the count, the returned address and the kept contents. The two copies have already drifted apart. The vertex test compares only the colour of each kept vertex after this growth, and the index test never checks that a new device buffer took over. State the scenario once, so that both buffer kinds meet the same expectations and every byte of the hundred elements is compared. No existing expectation may be lost.

Both growth tests follow one script. They fill a hundred elements, call Lock(95, 10), and expect capacity 200, count 105, a returned address 95 elements into the locked memory, and unchanged contents for the first hundred. The header of DIndexBuffer calls it the index-buffer twin of DVertexBuffer with the same locking and count rules, so one set of expectations should serve both. At present a change to those rules has to be made in two places that look similar but are not equal.

The differences are real gaps. The vertex test remembers the old device buffer and expects b->buffer to differ afterwards, whereas the index test has no such check. The vertex test compares only the colour member, although the fill also writes x, y and z. The index test compares the whole 16-bit value but does not stream the element number when a comparison fails, which the vertex test does.

I put the scenario into one function template, GrowByTheStep, which takes the growing buffer and a pointer to the hundred written elements. The element type is deduced from that pointer. This matters because the vertex buffer's Lock returns void* while the index buffer's returns uint16_t*, and a static_cast to T* accepts both. The lockPtr members differ in type as well, so the template uses a reinterpret_cast, which for the index buffer converts a uint16_t* to its own type.

To check the contents, the helper copies the hundred elements into a std::vector before it locks again, and afterwards compares each element with std::memcmp. The alternative is to give each element type a way to write and read back a number, but that needs extra overloads for each type and would still look at one vertex member only. The copy has to be taken before the Lock, because growth releases the old device buffer and held then no longer points to valid memory. Comparing bytes is sound here: V is three floats and a uint32_t, which has no padding on the usual platforms, and uint16_t has none at all. The cost is that a failure reports the memcmp result and the element number rather than the two colours, which I accept for the wider comparison.

Take element 42 as an example. The vertex fill gives it x 42.0 and colour 42. If growth kept the colour but damaged x, the present loop would compare 42 with 42 and pass, while the new comparison finds differing bytes and fails with the number 42. For indices, element 42 holds 1042, and a wrong value there fails both before and after. The sizes follow from the shared lock: it needs 95 + 10 = 105 elements, which is more than the capacity of 100, and the step offers 200, so the capacity becomes 200 and the count 105.

The new pointer check for the index buffer holds with the program as it stands. LockGrowing makes the fresh device buffer and copies into it before it releases the old one, so both exist at the same moment and their addresses must differ. The header describes that function as the lock of both growing buffers, so I expect the index buffer to take the same route as the vertex buffer.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests go on to use the buffer, so a plain call would let them continue after a failed lock or lost contents. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and which also reports the line of the calling test.

The fill loops stay in the tests, because they show what each element type looks like and the helper does not depend on the values. The vertex test's later locks inside the new capacity have no counterpart in the index test, so they also stay where they are. The file additionally needs the cstring and vector headers for the comparison and the copy.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using rendertest::NullSpace;
 
@@ -29,6 +31,24 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// Locks elements 95 .. 104 of a buffer that grows by 100 and whose first hundred, at held,
+// are written: it grows by the step and keeps every byte of the hundred.
+template <class Growing, class T>
+void GrowByTheStep(Growing& b, const T* held)
+{
+    const std::vector<T> before(held, held + 100);
+    const auto* old = b.buffer;
+    auto* tail = static_cast<T*>(b.Lock(95, 10));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_NE(b.buffer, old);
+    EXPECT_EQ(b.capacity, 200);
+    EXPECT_EQ(b.count, 105);
+    auto* all = reinterpret_cast<T*>(b.lockPtr);
+    EXPECT_EQ(tail, all + 95);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(std::memcmp(&all[i], &before[i], sizeof(T)), 0) << i;
+}
 
 struct Buffers : ::testing::Test {
     NullSpace ns;
@@ -56,16 +76,7 @@
     for (int i = 0; i < 100; ++i)
         v[i] = {float(i), 0, 0, uint32_t(i)};
 
-    PGfxVertexBuffer* old = b->buffer;
-    auto* tail = static_cast<V*>(b->Lock(95, 10));
-    ASSERT_NE(tail, nullptr);
-    EXPECT_NE(b->buffer, old);
-    EXPECT_EQ(b->capacity, 200);
-    EXPECT_EQ(b->count, 105);
-    auto* all = reinterpret_cast<V*>(b->lockPtr);
-    EXPECT_EQ(tail, all + 95);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(all[i].colour, uint32_t(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(GrowByTheStep(*b, v));
 
     // Inside the capacity the count only rises; a request beyond the step grows to it.
     b->Lock(0, 3);
@@ -171,13 +182,7 @@
     EXPECT_EQ(desc.Usage, uint32_t(PGFX_USAGE_WRITEONLY));
     for (int i = 0; i < 100; ++i)
         ix[i] = uint16_t(1000 + i);
-    uint16_t* tail = b->Lock(95, 10);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(b->capacity, 200);
-    EXPECT_EQ(b->count, 105);
-    EXPECT_EQ(tail, b->lockPtr + 95);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(b->lockPtr[i], 1000 + i);
+    ASSERT_NO_FATAL_FAILURE(GrowByTheStep(*b, ix));
     EXPECT_TRUE(b->Select());
     uint32_t base = 7;
     EXPECT_EQ(Bound(ns.Device()->GetIndices(base)), b->buffer);
